The tests for the region view fitter leave part of its behaviour unchecked. When the client size changes while a region is brought into view, they check the scroll position only horizontally and for a single round, so a vertical centring mistake would pass. Fit and magnification shares other than the defaults are not exercised, nor is a window that gets narrower and taller at once. Please cover these, with every view recorded by the fake display checked for centring in both directions. Also add zoom cases for a region too large on both sides and a tiny upright one. Existing expectations must stay.

All but one of the pan-and-zoom tests drive `panZoomToRegion` through `FakeDisplay`, which keeps the zooms in one vector and the scroll positions in another. Each of these tests then picks a few elements out of those vectors. The test where scroll bars shrink the window checks both zooms but only the horizontal scroll of the second round. The test where the window grows back compares the second and third zooms, then checks only the horizontal scroll of the third round. In both, the vertical scroll is recorded and never looked at.

That gap matters because the vertical scroll has to follow the client height exactly as the horizontal scroll follows the width. Take the 900 x 100 region at the origin, with a window that goes from 1000 x 800 to 985 x 785. The second zoom is 0.85 * 985 / 900, about 0.9303. Centring the region then needs a vertical scroll of about 46.51 - 392.5, or roughly -345.99.

Suppose the fitter used the old height of 800 in that second round. The scroll would be about -353.49, and the centre of the 785-pixel window would map back to an image y of about 41.9 instead of 50. The present expectations all still hold in that case, because they read only `scrolls[1].first`. A check that maps the window centre back to image coordinates fails at once, since it expects 50.

I could add one hand-computed vertical number to each test, but that would leave the other rounds unchecked and would need fresh arithmetic for each new scenario. The rule is the same in every round: the window centre, plus the scroll, divided by the zoom, is the region centre. I therefore prefer a single helper, `expectCentred`, that applies this rule to each recorded view on both axes.

To do that, the helper must know which client size was in force when a view was applied, and the two parallel vectors do not hold that. I replace them with one vector of `View` values, each holding the zoom, both scroll components and the client size. This keeps the facts of one application together, so a test can write `views[1].zoom` and `views[1].scrollX` without matching indices across containers.

The size has to be captured at the right moment. `FakeDisplay` chooses its size from `applied`, so the apply function must store the view before it increments that counter. Otherwise the view would be paired with the size that follows it, and a correct fitter would look wrong. I move the size lookup into `currentSize()`, so that the size function and the apply function read the same element, including the clamp to the last size.

The helper needs a tolerance. Mapping back adds half the window size to a scroll that was computed by subtracting it, and for a small centre such as 50 that cancellation can cost more than the four units in the last place that `EXPECT_DOUBLE_EQ` allows. I use `EXPECT_NEAR` with 1e-9 image pixels there, which is still far below any real centring error. The expectations that exist today keep `EXPECT_DOUBLE_EQ` and their exact values, so nothing gets looser.

If the helper fails, the round matters, because a mistake in the first view means something different from one after a resize. A `SCOPED_TRACE` with the index gives that information. The tests keep their `ASSERT_EQ` on the number of views before indexing, and this also ensures that the helper never passes merely because it has an empty list to walk.

The second gap is in how the size may change. The fitter's contract says that once the window has grown in either direction the zoom is kept and only the scroll position follows. The existing growth scenario goes from 985 x 785 to 1000 x 800, where both sides grow together. A fitter that demanded growth on both sides before keeping the zoom would pass it.

A window that goes from 1000 x 800 to 985 x 815 separates the two readings. This is what happens when a vertical scroll bar appears while a horizontal one vanishes. For a 900 x 100 region the first zoom is 850 / 900, about 0.9444, and it has to stay for the second round. Recomputing it for the narrower window would give about 0.9303, so comparing the two zooms detects the mistake. I place this region at (40, 60), away from the origin, so that the centring check also involves its corner.

The third gap is the pair of shares. They are constructor arguments with defaults of 0.85 and 0.1, and the tests so far construct the fitter without arguments. An implementation that ignored the arguments and used the default numbers would pass. With shares of 0.5 and 0.2, a 1000 x 800 window gives a fit area of 500 x 400 and a small area of 200 x 160.

I pick regions whose result depends on the shares. A 600 x 300 region keeps zoom 1 under the defaults, because it fits in 850 x 680, but with the 0.5 share it must shrink to 500 / 600. A 150 x 50 region also keeps zoom 1 under the defaults, since 150 is above 100, yet with the 0.2 share it is magnified by 200 / 150. A 50 x 170 region has one side above 160, so it keeps 1 and confirms that both sides must be small before magnification starts.

The zoom table also gains two rows under the default shares. The rows for zoomed-out regions have only one side that overflows, so I add a 1700 x 1600 region, where the width asks for 0.5 and the height for 0.425, and the smaller value must win. The present tiny region is 20 x 10, so I add an upright one of 5 x 40. Its width would allow a factor of 20 but its height only 2, which is the expected zoom.

One smaller thing belongs with this work. The fake display uses `std::min`, `std::size_t` and `std::pair`, while the only standard header included directly is `<vector>`; the others probably arrive through gtest or the fitter's own header. Since the new helper code relies on the same names, I include `<algorithm>`, `<cstddef>` and `<utility>` directly. The fitter itself needs no change, because the new expectations follow from its stated rules. They should hold as it stands, although that still has to be confirmed by running the suite.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace GUI
@@ -27,6 +30,8 @@
         {"wide region zoomed out to fit", 900.0, 100.0, 850.0 / 900.0},          // min(850/900, 680/100)
         {"tall region zoomed out to fit", 100.0, 1360.0, 0.5},                   // min(8.5, 680/1360)
         {"narrow but tall region kept", 20.0, 90.0, 1.0},                        // 90 >= 80
+        {"large region zoomed out by its tighter side", 1700.0, 1600.0, 0.425},  // min(850/1700, 680/1600)
+        {"tiny upright region zoomed in by its height", 5.0, 40.0, 2.0},         // min(100/5, 80/40)
         {"region that fits kept", 400.0, 300.0, 1.0},
         {"region exactly at the fit share kept", 850.0, 680.0, 1.0},
         {"empty region kept", 0.0, 0.0, 1.0},
@@ -36,6 +41,17 @@
         SCOPED_TRACE(row.name);
         EXPECT_DOUBLE_EQ(row.expectedZoom, fitter.zoomFor(1000.0, 800.0, row.width, row.height));
     }
+}
+
+TEST(CMRegionViewFitter, ConfiguredSharesReplaceTheDefaults)
+{
+    // A 1000 x 800 window: half is 500 x 400, a fifth is 200 x 160. The first
+    // two regions would keep zoom 1 under the default shares.
+    const CMRegionViewFitter fitter(0.5, 0.2);
+    EXPECT_DOUBLE_EQ(500.0 / 600.0, fitter.zoomFor(1000.0, 800.0, 600.0, 300.0));
+    EXPECT_DOUBLE_EQ(200.0 / 150.0, fitter.zoomFor(1000.0, 800.0, 150.0, 50.0));
+    // 170 >= 160: one side above the small share is enough to keep the zoom.
+    EXPECT_DOUBLE_EQ(1.0, fitter.zoomFor(1000.0, 800.0, 50.0, 170.0));
 }
 
 TEST(CMRegionViewFitter, ScrollPutsTheRegionCentreAtTheWindowCentre)
@@ -58,13 +74,23 @@
 {
     std::vector<std::pair<int, int>> sizes; // size after each application (the first is the start)
     std::size_t applied = 0;
-    std::vector<double> zooms;
-    std::vector<std::pair<double, double>> scrolls;
+    /// One application: what was told, and the client size at that moment.
+    struct View
+    {
+        double zoom;
+        double scrollX;
+        double scrollY;
+        int windowWidth;
+        int windowHeight;
+    };
+    std::vector<View> views;
+
+    const std::pair<int, int>& currentSize() const { return sizes[std::min(applied, sizes.size() - 1)]; }
 
     CMRegionViewFitter::ClientSizeFunction sizeFunction()
     {
         return [this](int* w, int* h) {
-            const auto& s = sizes[std::min(applied, sizes.size() - 1)];
+            const auto& s = currentSize();
             *w = s.first;
             *h = s.second;
         };
@@ -72,12 +98,24 @@
     CMRegionViewFitter::ApplyFunction applyFunction()
     {
         return [this](double zoom, double sx, double sy) {
-            zooms.push_back(zoom);
-            scrolls.emplace_back(sx, sy);
+            const auto& s = currentSize(); // read before `applied` moves on to the next size
+            views.push_back(View{zoom, sx, sy, s.first, s.second});
             ++applied;
         };
     }
 };
+
+/// Checks for every applied view that the centre of the window, as large as it
+/// was at that moment, maps back to the centre of `rect` in both directions.
+void expectCentred(const FakeDisplay& display, const ImageRect& rect)
+{
+    for (std::size_t i = 0; i < display.views.size(); ++i) {
+        SCOPED_TRACE(i);
+        const FakeDisplay::View& view = display.views[i];
+        EXPECT_NEAR(rect.x + rect.width / 2.0, (view.windowWidth / 2.0 + view.scrollX) / view.zoom, 1e-9);
+        EXPECT_NEAR(rect.y + rect.height / 2.0, (view.windowHeight / 2.0 + view.scrollY) / view.zoom, 1e-9);
+    }
+}
 
 TEST(CMRegionViewFitter, PanZoomStopsWhenTheSizeStaysTheSame)
 {
@@ -86,10 +124,11 @@
     const int rounds = CMRegionViewFitter().panZoomToRegion(ImageRect{100.0, 50.0, 20.0, 10.0}, display.sizeFunction(),
                                                             display.applyFunction());
     EXPECT_EQ(1, rounds);
-    ASSERT_EQ(1u, display.zooms.size());
-    EXPECT_DOUBLE_EQ(5.0, display.zooms[0]);
-    EXPECT_DOUBLE_EQ(50.0, display.scrolls[0].first);
-    EXPECT_DOUBLE_EQ(-125.0, display.scrolls[0].second);
+    ASSERT_EQ(1u, display.views.size());
+    EXPECT_DOUBLE_EQ(5.0, display.views[0].zoom);
+    EXPECT_DOUBLE_EQ(50.0, display.views[0].scrollX);
+    EXPECT_DOUBLE_EQ(-125.0, display.views[0].scrollY);
+    expectCentred(display, ImageRect{100.0, 50.0, 20.0, 10.0});
 }
 
 TEST(CMRegionViewFitter, PanZoomRecomputesZoomWhenScrollBarsShrinkTheWindow)
@@ -100,11 +139,12 @@
     const int rounds = CMRegionViewFitter().panZoomToRegion(ImageRect{0.0, 0.0, 900.0, 100.0}, display.sizeFunction(),
                                                             display.applyFunction());
     EXPECT_EQ(2, rounds);
-    ASSERT_EQ(2u, display.zooms.size());
-    EXPECT_DOUBLE_EQ(850.0 / 900.0, display.zooms[0]);
-    EXPECT_DOUBLE_EQ(0.85 * 985.0 / 900.0, display.zooms[1]);
+    ASSERT_EQ(2u, display.views.size());
+    EXPECT_DOUBLE_EQ(850.0 / 900.0, display.views[0].zoom);
+    EXPECT_DOUBLE_EQ(0.85 * 985.0 / 900.0, display.views[1].zoom);
     // Centred in the smaller window: (985 - 0.85 * 985) / 2 on the left.
-    EXPECT_DOUBLE_EQ(-(985.0 - 0.85 * 985.0) / 2.0, display.scrolls[1].first);
+    EXPECT_DOUBLE_EQ(-(985.0 - 0.85 * 985.0) / 2.0, display.views[1].scrollX);
+    expectCentred(display, ImageRect{0.0, 0.0, 900.0, 100.0});
 }
 
 TEST(CMRegionViewFitter, PanZoomKeepsZoomOnceTheWindowGrew)
@@ -116,9 +156,25 @@
     const int rounds = CMRegionViewFitter().panZoomToRegion(ImageRect{0.0, 0.0, 900.0, 100.0}, display.sizeFunction(),
                                                             display.applyFunction());
     EXPECT_EQ(3, rounds);
-    ASSERT_EQ(3u, display.zooms.size());
-    EXPECT_DOUBLE_EQ(display.zooms[1], display.zooms[2]);
-    EXPECT_DOUBLE_EQ(-(1000.0 - display.zooms[2] * 900.0) / 2.0, display.scrolls[2].first);
+    ASSERT_EQ(3u, display.views.size());
+    EXPECT_DOUBLE_EQ(display.views[1].zoom, display.views[2].zoom);
+    EXPECT_DOUBLE_EQ(-(1000.0 - display.views[2].zoom * 900.0) / 2.0, display.views[2].scrollX);
+    expectCentred(display, ImageRect{0.0, 0.0, 900.0, 100.0});
+}
+
+TEST(CMRegionViewFitter, PanZoomKeepsZoomWhenOnlyOneSideGrew)
+{
+    // A vertical scroll bar appears while the horizontal one vanishes: the
+    // window gets narrower and taller, and the growth alone keeps the zoom.
+    const ImageRect rect{40.0, 60.0, 900.0, 100.0};
+    FakeDisplay display;
+    display.sizes = {{1000, 800}, {985, 815}};
+    const int rounds = CMRegionViewFitter().panZoomToRegion(rect, display.sizeFunction(), display.applyFunction());
+    EXPECT_EQ(2, rounds);
+    ASSERT_EQ(2u, display.views.size());
+    EXPECT_DOUBLE_EQ(850.0 / 900.0, display.views[0].zoom);
+    EXPECT_DOUBLE_EQ(display.views[0].zoom, display.views[1].zoom);
+    expectCentred(display, rect);
 }
 
 TEST(CMRegionViewFitter, PanZoomEndsOnADisplayThatNeverSettles)
